The tests for the encrypted stream format aim at particular bytes of an object with hand-computed positions. Literals such as 4, 11 and 13 stand for the version, the nonce prefix and the first length field, and sums like 13 plus a full record plus 20 have to be decoded before a reader knows what a case damages. Positions in the version, chunk size and nonce prefix fields, and inside records, should say in the code which part they mean, also for streams with another chunk size. Each test must keep hitting the same bytes and expecting the same outcome.

The damage cases depend on hitting one exact byte, because the expected kind and record index follow from which byte changes. At present much of that aim is raw arithmetic. The case named "ciphertext byte" flips `o[13 + kFullRecord + 20]`, and nothing in the expression says that 13 is the header, that `kFullRecord` steps over record 0, or that 20 covers a four-byte length field and then sixteen bytes of ciphertext.

The same positions are also written in several ways. The start of record 2 is a local named `record2`, the start of record 1 in the large-chunk test is `record1` with its own four-term sum, and the failing source spells it `kStreamHeaderSize + kFullRecord + 10`. In the table, `o[13]` and `13 + kFullRecord` mix the literal header size with the named record size. All of these answer one question: where does record n begin?

I want one function for that question, `record_offset(index, chunk)`, and a second, `ciphertext_offset`, that steps over the length field. The chunk argument defaults to `kChunk`, so the cases with small records stay short. The large-record test uses chunks of 300 KiB and passes its own `chunk`. A constant like `kFullRecord` cannot serve that test, which is why it builds its own sum today, so widening the constant into a function is better than adding a second constant beside it.

The formula only holds while every record before the requested one is full. That is true where I use it: the large source is two full chunks and five bytes, the failing source has three full chunks, and in the damage table only the last record is short. The condition belongs in the comment on the function, since a later test with a short record in the middle would otherwise aim at the wrong place without noticing.

For the header I prefer three offsets, `kVersionOffset`, `kChunkFieldOffset` and `kNoncePrefixOffset`, each built from the one before it and starting at `kStreamMagic.size()`. They come out as 4, 5 and 9. A `static_assert` that the nonce prefix ends at `kStreamHeaderSize` ties the chain to the header size the program declares, so a slip in one of them stops the build. The index 3 in the "bad magic" case can stay, because the magic opens the object and 3 is simply an index into it.

An alternative is a struct laid over the header bytes, or a small parser in the test. I do not want either. A struct raises questions of padding and byte order, and a parser would be more logic to trust in a place whose purpose is to put one wrong byte somewhere. Plain offsets keep the cases as direct as they are now.

The values have to be identical, so I work two through. For "ciphertext byte" the present sum is 13 + 84 + 20 = 117. With the functions, record 1 begins at 13 + 84 = 97, its ciphertext at 101, and `ciphertext_offset(1) + 16` is again 117. For "length past end", `record2` is 13 + 168 = 181 and `record_offset(2)` is 181 as well, so the low byte of the same length field still goes up by one.

The large test works out the same way. The present `record1` is 13 + 4 + 307200 + 16 = 307233, and `record_offset(1, chunk)` yields that number, so the tag case flips 307232 and the case for the first byte of record 1 flips 307237, as they do today. The read that fails 150 KiB into record 0 keeps its limit too: `kStreamHeaderSize + 4` and `ciphertext_offset(0, chunk)` are both 17. The comment with the worked sum is still useful, but it should sit beside the cases, since the local it describes is no longer needed.

A few smaller things follow. The lambdas for the cut at a record boundary and for the raised length capture by reference only to reach `record2`; calling a function instead, they need no capture. The swap of two records becomes a swap of the range from `record_offset(0)` to `record_offset(1)` with the one that starts at `record_offset(1)`, which shows that the ranges adjoin. The nonce prefix case becomes `kNoncePrefixOffset + 2`, which is 11, so it still flips the third byte of the prefix. `kFullRecord` gives way to `record_offset`, and the compiler points out any use I overlook.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the aim. If an offset slipped into a neighbouring record, the expected record index would no longer match, and a slip from a length field into ciphertext would turn an "out of range" text into a decryption failure. The check that the first length field holds 16, 0, 0, 0 also confirms `record_offset(0)` directly, since it reads exactly `kStreamLengthFieldSize` bytes from there.

@@ -39,9 +39,25 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 // Small records keep the cases readable; the encryptor takes any chunk size.
 constexpr std::uint64_t kChunk = 64;
-// 4 + 64 + 16 = 84 bytes. Several tests use this as the stride between records to aim their
-// damage: record 1 starts at 13 + 84 = 97.
-constexpr std::uint64_t kFullRecord = kStreamLengthFieldSize + kChunk + kGcmTagSize;
+// Where the header's fields begin: the version byte follows the magic, then come the four-byte
+// chunk size and the nonce prefix, which ends the header.
+constexpr std::size_t kVersionOffset = kStreamMagic.size();
+constexpr std::size_t kChunkFieldOffset = kVersionOffset + 1;
+constexpr std::size_t kNoncePrefixOffset = kChunkFieldOffset + 4;
+static_assert(kNoncePrefixOffset + StreamNoncePrefix{}.size() == kStreamHeaderSize);
+
+// Where a record begins, length field first, provided every record before it holds a full chunk.
+// Several tests use this to aim their damage. With 64-byte chunks a full record takes
+// 4 + 64 + 16 = 84 bytes, so record 1 starts at 13 + 84 = 97.
+constexpr std::uint64_t record_offset(std::uint64_t index, std::uint64_t chunk = kChunk) {
+  return kStreamHeaderSize + index * (kStreamLengthFieldSize + chunk + kGcmTagSize);
+}
+
+// Where the ciphertext of that record begins, just after its length field.
+constexpr std::uint64_t ciphertext_offset(std::uint64_t index, std::uint64_t chunk = kChunk) {
+  return record_offset(index, chunk) + kStreamLengthFieldSize;
+}
+
 // The parentheses matter: they give 32 bytes of 0x11, while braces would give a two-byte vector.
 const Bytes kKey(32, 0x11);
 const Bytes kOtherKey(32, 0x22);
@@ -65,7 +81,7 @@
 // records stay as sealed, so a test can make the header disagree with them.
 void set_chunk_field(Bytes& object, std::uint32_t chunk) {
   for (int i = 0; i < 4; ++i)
-    object[5 + i] = static_cast<std::uint8_t>(chunk >> (8 * i));
+    object[kChunkFieldOffset + i] = static_cast<std::uint8_t>(chunk >> (8 * i));
 }
 
 // Counts resets and remembers the largest write, so tests see what a temporary file would get.
@@ -302,7 +318,8 @@
   ASSERT_EQ(object.size(), 33u);
   // Bytes 13 to 16 are the first length field. It holds 16 because the record is nothing but its
   // tag, the smallest length the reader takes.
-  EXPECT_EQ(Bytes(object.begin() + 13, object.begin() + 17), (Bytes{16, 0, 0, 0}));
+  const auto length_field = object.begin() + record_offset(0);
+  EXPECT_EQ(Bytes(length_field, length_field + kStreamLengthFieldSize), (Bytes{16, 0, 0, 0}));
   auto plain = decode_file_stream(kKey, object);
   ASSERT_TRUE(plain.has_value()) << plain.error().text;
   EXPECT_TRUE(plain->empty());
@@ -328,19 +345,18 @@
   constexpr std::uint64_t chunk = 300 * 1024;
   const Bytes source = pattern(2 * chunk + 5);
   const Bytes valid = assemble(kKey, chunk, split(source, chunk));
-  // The offset where record 1 begins: 13 + 4 + 307200 + 16 = 307233. The byte before it is the
-  // last of record 0's tag, and its own ciphertext starts 4 bytes later, after the length field.
-  const std::uint64_t record1 = kStreamHeaderSize + kStreamLengthFieldSize + chunk + kGcmTagSize;
   struct Case {
     std::string name;
     std::uint64_t flipped;  // byte flipped; 0 for none
     std::optional<std::uint64_t> record;
   };
+  // Record 1 begins at 13 + 4 + 307200 + 16 = 307233, and the byte before it is the last of
+  // record 0's tag.
   const Case cases[] = {
       {"intact", 0, std::nullopt},
-      {"ciphertext in a later piece of record 0", kStreamHeaderSize + 4 + 200 * 1024, 0},
-      {"tag of record 0", record1 - 1, 0},
-      {"first byte of record 1", record1 + kStreamLengthFieldSize, 1},
+      {"ciphertext in a later piece of record 0", ciphertext_offset(0, chunk) + 200 * 1024, 0},
+      {"tag of record 0", record_offset(1, chunk) - 1, 0},
+      {"first byte of record 1", ciphertext_offset(1, chunk), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +378,7 @@
   WatchedSource cut(valid);
   // The source fails 150 KiB into record 0, after some of its ciphertext could be read. The error
   // must come out as a read fault with no stream error kind, not as a failed decryption.
-  cut.fail_from = kStreamHeaderSize + 4 + 150 * 1024;
+  cut.fail_from = ciphertext_offset(0, chunk) + 150 * 1024;
   MemorySink sink;
   auto result = decode_file_stream(kKey, cut, sink);
   ASSERT_FALSE(result.has_value());
@@ -375,7 +391,7 @@
   WatchedSource watched(object);
   // The limit is 13 + 84 + 10 = 107. Record 0 and the length field of record 1 (97 to 100) still
   // read, then the 80 bytes from 101 on pass the limit, so the error names record 1.
-  watched.fail_from = kStreamHeaderSize + kFullRecord + 10;
+  watched.fail_from = record_offset(1) + 10;
   MemorySink sink;
   auto result = decode_file_stream(kKey, watched, sink);
   ASSERT_FALSE(result.has_value());
@@ -424,7 +440,6 @@
     object.insert(object.end(), sealed.begin(), sealed.end());
   };
   const auto decryption = StreamError::decryption_failed();
-  const std::uint64_t record2 = kStreamHeaderSize + 2 * kFullRecord;
   // The reader takes the last flag from position, so a cut after record 1 makes that record fail,
   // having been sealed as not last. An appended byte does the same to record 2. Lengths are
   // checked before decryption and give no kind: a chunk field of 63 allows 79 bytes where record 0
@@ -432,12 +447,16 @@
   const Case cases[] = {
       {"bad magic", [](Bytes& o) { o[3] = '2'; }, StreamError::invalid_header(), {}, "header"},
       {"version 2",
-       [](Bytes& o) { o[4] = 2; },
+       [](Bytes& o) { o[kVersionOffset] = 2; },
        StreamError::unsupported_version(2),
        {},
        "unsupported stream version: 2"},
-      {"version 0", [](Bytes& o) { o[4] = 0; }, StreamError::unsupported_version(0), {}, ""},
-      {"cut at record boundary", [&](Bytes& o) { o.resize(record2); }, decryption, 1, ""},
+      {"version 0",
+       [](Bytes& o) { o[kVersionOffset] = 0; },
+       StreamError::unsupported_version(0),
+       {},
+       ""},
+      {"cut at record boundary", [](Bytes& o) { o.resize(record_offset(2)); }, decryption, 1, ""},
       {"appended record", extra_record, decryption, 2, ""},
       {"appended byte", [](Bytes& o) { o.push_back(0); }, decryption, 2, ""},
       {"swapped records",
@@ -445,19 +464,19 @@
          // Both records are full, so the 84-byte ranges swap with their length fields and the
          // layout stays valid. Only the index bound into each record gives the swap away, already
          // at record 0.
-         std::swap_ranges(o.begin() + 13, o.begin() + 13 + kFullRecord,
-                          o.begin() + 13 + kFullRecord);
+         std::swap_ranges(o.begin() + record_offset(0), o.begin() + record_offset(1),
+                          o.begin() + record_offset(1));
        },
        decryption, 0, ""},
-      {"nonce prefix", [](Bytes& o) { o[11] ^= 1; }, decryption, 0, ""},
-      {"ciphertext byte", [](Bytes& o) { o[13 + kFullRecord + 20] ^= 1; }, decryption, 1, ""},
+      {"nonce prefix", [](Bytes& o) { o[kNoncePrefixOffset + 2] ^= 1; }, decryption, 0, ""},
+      {"ciphertext byte", [](Bytes& o) { o[ciphertext_offset(1) + 16] ^= 1; }, decryption, 1, ""},
       {"chunk below record",
        [](Bytes& o) { set_chunk_field(o, kChunk - 1); },
        {},
        0,
        "out of range"},
-      {"length past end", [&](Bytes& o) { ++o[record2]; }, {}, 2, "out of range"},
-      {"length below tag", [](Bytes& o) { o[13] = 15; }, {}, 0, "out of range"},
+      {"length past end", [](Bytes& o) { ++o[record_offset(2)]; }, {}, 2, "out of range"},
+      {"length below tag", [](Bytes& o) { o[record_offset(0)] = 15; }, {}, 0, "out of range"},
   };
   const Bytes valid = file_stream(pattern(3 * kChunk - 10));
   for (const auto& c : cases) {
